The tests check the language table directly, but never call Lang(), which is how the rest of the hub reads its texts. Add coverage that it returns the loaded translation while a language table is installed and the built-in English text while none is, because a mistake there would show the wrong language to users.

Lang() takes a text id and picks between two sources: the table behind the global LanguageManager pointer, or LangEnglishTexts when that pointer is null. The hub reads its texts through this function, yet no test here calls it. The opening comment mentions the global pointer only as the route by which the settings object reaches the table. If Lang() ignored the pointer or lost its fallback, no check here would be aimed at that.

I want a separate test in the LangManTest fixture rather than extra checks inside LanguageSetting. That test is about the Language setting and the welcome text, and it needs a settings object. Lang() needs only the pointer and a table, so a separate test keeps a failure easy to place. It goes before LanguageSetting, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the new case.

The order of steps matters. If the table still held English, a null pointer and an installed table would both give "UpTime", and the check would prove little. So the test first loads a German file that maps UpTime to "Laufzeit", and only then sets LanguageManager to nullptr. Lang(LAN_UpTime) must then give "UpTime" although the fixture's table holds "Laufzeit". Once the pointer refers to that table, the same call must give "Laufzeit". After LoadLanguage("") it must give "UpTime" again, with the pointer still set.

The German file does not name Users, so its text is "Users" in both sources and comparing strings could not tell them apart. I compare the returned pointer with lang.sTexts[LAN_Users] instead. The test must also leave LanguageManager null at the end, because the fixture's table is destroyed with it. The checks are EXPECT macros, which do not return early, so a failed one still reaches that cleanup. Lang() also falls back on a null entry inside a table, but the table promises never to hold one, so I leave that alone.

@@ -4,7 +4,8 @@
  * entry's Name attribute against LangTextIds and replaces the text and its length together. Loads
  * stack on one another, and only an empty name brings the English texts back, so tests that need a
  * fresh start ask for that first. The last test goes through the settings object instead, which
- * reaches the table by way of the global LanguageManager pointer.
+ * reaches the table by way of the global LanguageManager pointer. TextsThroughLang covers Lang(),
+ * which reads through that pointer and falls back to the English texts while it is null.
  */
 #include "foundation/Languagemanager.h"
 
@@ -174,6 +175,24 @@
     EXPECT_TRUE(LangMan::FindLanguageFile("x", 1).empty());
 }
 
+// Lang() reads from the table behind LanguageManager, or from the English texts without one.
+TEST_F(LangManTest, TextsThroughLang) {
+    dir.Write("language/German.xml", LanguageXml(Entry("UpTime", "Laufzeit")));
+    // Loaded before the first check, so that the table and the English texts differ by then.
+    lang.LoadLanguage("German");
+    LanguageManager = nullptr;
+    EXPECT_STREQ(Lang(LAN_UpTime), "UpTime");
+
+    LanguageManager = &lang;
+    EXPECT_STREQ(Lang(LAN_UpTime), "Laufzeit");
+    // The file does not name Users, so only the pointer tells which source the text came from.
+    EXPECT_EQ(Lang(LAN_Users), lang.sTexts[LAN_Users]);
+    lang.LoadLanguage("");
+    EXPECT_STREQ(Lang(LAN_UpTime), "UpTime");
+
+    LanguageManager = nullptr;
+}
+
 // The Language setting drives the table and the welcome text built from it.
 TEST_F(LangManTest, LanguageSetting) {
     dir.Write("language/German.xml", LanguageXml(Entry("ThisHubIsRunning", "Dieser Hub läuft mit") + Entry("UpTime", "Laufzeit")));
